The panel fragment tests look mostly at AI satellites. The installed page is tested for type 1 alone. No test builds a PT100 connection form, or an OUT connection form with a list of events, so its Save button is never seen to appear. Most of the type names go unchecked too. A page that breaks for one type would pass unnoticed, and the user could then not save or remove that satellite. Please cover the connection form, the installed page and the type names for AI, PT100 and OUT, keeping the present checks.

The panel builds different pages for different satellite types, and the tests should follow that split. Type code 1 is AI, 2 is PT100 and 3 is OUT, and SatData takes the type from entry 8 of the information record. The AI connection form is tested in some depth, down to the absence of the sat_db_ fields. The installed page test sets v->type = 1 and stops there. A fault that shows only with 2 or 3 in the type would not make these checks fail.

The Save button is the clearest gap. The present check looks for save_new_sat_conf('conn_wait_div',0) in the inputs of the AI form, and its comment notes that Save appears there although the event list is empty. The declaration of connection_page says that an OUT satellite without events gets no Save button. That makes the event list the deciding argument for OUT, so a test has to pass both an empty list and a filled one.

I therefore build one OUT satellite and ask for its form twice, at index 5. With the empty list, no input may contain save_new_sat_conf. With one event_record in the list, some input must contain it. If connection_page ignored its events argument, one of these two checks would fail, whichever way the button went.

In the OUT checks I look for the function name alone, not for the whole call with its arguments. The AI check pins the arguments for AI, and the OUT call probably has the same shape, but what matters here is whether the button exists. The existing AI check with the full call stays as strict as it is.

The event itself needs some care. An event_record holds two texts of 1024 characters and one of 2048, so I keep it in a std::vector, which also zeroes every field that I do not set. I give it an enabled flag, a program, a label and a mnemonic name, so that it resembles a usable line of the event list. I do not assert which of these texts the form displays, because the declarations do not say. The form with the event must still be well formed.

The presence of events should not disturb what was read from the satellite. The OUT test therefore compares the sat_detail_5_ and sat_db_ fields of the two forms and expects them to be equal. It also expects six sat_db_ fields, three firmware and three hardware entries, because two empty lists would compare as equal and prove nothing.

For PT100 the useful fact is that AI and PT100 satellites share the same calibration data. The configuration file keeps the CALIBRATION group for exactly these two types, and the writer that installs them takes the same tables for both. So I fill one SatData, copy it, and let the two copies differ only in entry 8. Each calibration prefix must then give the same list of fields in both forms, and that list must not be empty.

I prefer this comparison to a second list of expected counts. Counts alone would pass if two tables were swapped or a value were lost, whereas equality with the AI form covers name, value and order together. It could still pass if both forms were wrong in the same way, so I also pin one offset literally. The offsets are numbered 16 * group + column, so group 1, column 15 holds 31, and entry 31 of the PT100 form must read sat_offset_6_1_15=31.

The other values are chosen so that a mix-up shows. The calibration table starts at 100 and ends at 147, the reference page uses 201 to 206, the rolling-average page 211 to 214 and the rope page 221 to 228. None of these ranges overlap, and all of them fit in a byte. The PT100 form must also have no sat_db_ field, and it must offer Save with an empty event list, because only OUT depends on events.

The installed page gets a test that runs over types 1, 2 and 3 at index 15. The type matters in the uninstall call: the existing test expects sat_uninstall('conn_wait_div',3,1) for index 3 and type 1, and the delete_sat request takes that type as its last argument. For type 2 at index 15 the page must contain sat_uninstall('conn_wait_div',15,2) and the field sat_type_15=2. If the page always passed 1, the present test would still pass, but the new one would fail for types 2 and 3. Index 15 also shows that the text for people says Satellite 16 while the script gets 15.

In that loop I leave the relay and input settings at their defaults. InstalledView is created with std::make_unique and empty parentheses, which zeroes its cells, so the page of an OUT satellite is built from empty texts and not from random memory. I do not check Save on the installed page for OUT, since its behaviour without events is not stated there. A trace with the type makes a failure inside the loop readable.

Looking for a text in the parsed inputs is already written out twice, once with the save flag and once with the shown flag. The new tests need the same search several more times, so I give it one helper, has_input, and use it in both old places as well. The searched strings stay the same, so those two checks are as strict as before. The reason for searching the inputs and not the raw page, which a comment at the Save check explains today, moves to the helper.

The type names need only direct comparisons. Today sat_type_conversion is checked with 9, and sat_type_conv_short_descr with 2. The header gives "AI Type", "PT100 Type" and "OUT Type" for the long form, "AI", "PT100" and "OUT" for the short one, and "da definire" for any other code. I add the missing codes and also 0, which is the type of an empty slot and must give "da definire" in both forms.

The program itself does not change, and every new expectation rests on the declared behaviour or on what the AI checks already establish. Since the installed page test and its new neighbour both call std::make_unique, I also include <memory> directly, so that the tests do not depend on another header bringing it in.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,14 @@
     return out;
 }
 
+// Whether some input of a parsed fragment contains text. The search is in the parsed inputs, so
+// the text must belong to a real input and not just stand somewhere in the page.
+bool has_input(const std::vector<std::string>& lines, const std::string& text) {
+    for (const auto& i : items(lines, "input "))
+        if (i.find(text) != std::string::npos) return true;
+    return false;
+}
+
 // The ASSERT leaves this helper only, not the calling test; it is there so that back() is not
 // called on an empty vector.
 void expect_well_formed(const std::vector<std::string>& lines) {
@@ -101,12 +110,62 @@
     EXPECT_EQ(fields(ai_lines, "sat_fune_0_").back(), "sat_fune_0_7=9");
     // The db fields belong to the first form above; with 1 in entry 8 the form has none.
     EXPECT_TRUE(fields(ai_lines, "sat_db_").empty());
-    // Save is looked for in the parsed inputs, so it must be a real input and not just text of the
-    // page. It appears here although the event list is empty.
-    bool save = false;
-    for (const auto& i : items(ai_lines, "input "))
-        save = save || i.find("save_new_sat_conf('conn_wait_div',0)") != std::string::npos;
-    EXPECT_TRUE(save);
+    // Save appears here although the event list is empty.
+    EXPECT_TRUE(has_input(ai_lines, "save_new_sat_conf('conn_wait_div',0)"));
+}
+
+// AI and PT100 satellites have the same calibration pages: the same readings must give the same
+// fields in both forms.
+TEST(Fragments, Pt100FormCarriesTheCalibrationAsTheAiFormDoes) {
+    SatData ai;
+    for (std::size_t g = 0; g < sat::GROUPS; ++g)
+        for (std::size_t c = 0; c < sat::TABLE_CELLS; ++c) {
+            ai.offset[g][c] = static_cast<std::uint8_t>(16 * g + c);
+            ai.cal[g][c] = static_cast<std::uint8_t>(100 + 16 * g + c);
+        }
+    ai.cal_ref = {201, 202, 203, 204, 205, 206};
+    ai.rotomedia = {211, 212, 213, 214};
+    ai.fune = {221, 222, 223, 224, 225, 226, 227, 228};
+    SatData pt100 = ai;
+    ai.info[8] = 1;
+    pt100.info[8] = 2;
+    const auto ai_lines = parse_page(connection_page(6, ai, {}));
+    const auto lines = parse_page(connection_page(6, pt100, {}));
+    expect_well_formed(lines);
+    for (const char* prefix : {"sat_offset_6_", "sat_cal_6_", "sat_cal_ref_6_",
+                               "sat_rotomedia_6_", "sat_fune_6_"}) {
+        const auto carried = fields(lines, prefix);
+        EXPECT_FALSE(carried.empty()) << prefix;
+        EXPECT_EQ(carried, fields(ai_lines, prefix)) << prefix;
+    }
+    const auto offsets = fields(lines, "sat_offset_6_");
+    ASSERT_EQ(offsets.size(), 48u);
+    EXPECT_EQ(offsets[31], "sat_offset_6_1_15=31");
+    EXPECT_TRUE(fields(lines, "sat_db_").empty());
+    EXPECT_TRUE(has_input(lines, "save_new_sat_conf"));
+}
+
+// Only the event list differs between the two forms, so it alone decides about Save.
+TEST(Fragments, OutFormOffersSaveWhenThereAreEvents) {
+    SatData out;
+    out.info[8] = 3;
+    out.db_fw = {1, 2, 3};
+    out.db_hw = {4, 5, 6};
+    std::vector<event_record> events(1);
+    events[0].event_enabled = 1;
+    sat::put_cell_text(events[0].progs_and_args, "/bin/true");
+    sat::put_cell_text(events[0].label, "Door open");
+    sat::put_cell_text(events[0].mnemonic_name, "DOOR");
+    const auto without = parse_page(connection_page(5, out, {}));
+    const auto with = parse_page(connection_page(5, out, events));
+    expect_well_formed(without);
+    expect_well_formed(with);
+    EXPECT_FALSE(has_input(without, "save_new_sat_conf"));
+    EXPECT_TRUE(has_input(with, "save_new_sat_conf"));
+    // What was read from the satellite is carried either way.
+    EXPECT_EQ(fields(with, "sat_detail_5_"), fields(without, "sat_detail_5_"));
+    EXPECT_EQ(fields(with, "sat_db_").size(), 6u);
+    EXPECT_EQ(fields(with, "sat_db_"), fields(without, "sat_db_"));
 }
 
 TEST(Fragments, InstalledPageShowsFileTextsAsWritten) {
@@ -126,16 +185,33 @@
     EXPECT_EQ(fields(lines, "sat_type_3"), (std::vector<std::string>{"sat_type_3=1"}));
     // The parser decodes entities, so the value must come back exactly as it was put into the
     // cell.
-    bool shown = false;
-    for (const auto& i : items(lines, "input "))
-        shown = shown || i.find("id=sat_s_description_3 value=<\"&'") != std::string::npos;
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(has_input(lines, "id=sat_s_description_3 value=<\"&'"));
     // Checked in the raw page: an unescaped closing tag in the text would end the textarea early.
     EXPECT_NE(page.find(">a &lt;/textarea&gt; b</textarea>"), std::string::npos);
     EXPECT_NE(page.find("QM-DEV00123"), std::string::npos);
     EXPECT_NE(page.find("UNINSTALL Satellite 4\" class"), std::string::npos);
     EXPECT_NE(page.find("sat_uninstall('conn_wait_div',3,1)"), std::string::npos);
     EXPECT_NE(page.find("save_sat_conf('conn_wait_div',3)"), std::string::npos);
+}
+
+// The uninstall call passes the type on to the request that removes the satellite, so the page of
+// each type must name its own. Index 15 is satellite 16 in the text for people.
+TEST(Fragments, InstalledPageOfEachTypeUninstallsThatType) {
+    for (const int type : {1, 2, 3}) {
+        const std::string code = std::to_string(type);
+        SCOPED_TRACE("type " + code);
+        auto v = std::make_unique<InstalledView>();
+        v->type = type;
+        v->status = sat_status_to_string(0);
+        sat::put_cell_text(v->short_descr, "Boiler");
+        const std::string page = installed_page(15, *v, {});
+        const auto lines = parse_page(page);
+        expect_well_formed(lines);
+        EXPECT_EQ(fields(lines, "sat_type_15"), (std::vector<std::string>{"sat_type_15=" + code}));
+        EXPECT_TRUE(has_input(lines, "id=sat_s_description_15 value=Boiler"));
+        EXPECT_NE(page.find("UNINSTALL Satellite 16\" class"), std::string::npos);
+        EXPECT_NE(page.find("sat_uninstall('conn_wait_div',15," + code + ")"), std::string::npos);
+    }
 }
 
 TEST(Fragments, ResultAndProblemPagesAreWellFormed) {
@@ -193,6 +269,14 @@
     EXPECT_EQ(status_table_of(image)[15][1], 2);
     EXPECT_EQ(sat_type_conversion(9), "da definire");
     EXPECT_EQ(sat_type_conv_short_descr(2), "PT100");
+    // The other type codes, and 0, the type of an empty slot.
+    EXPECT_EQ(sat_type_conversion(0), "da definire");
+    EXPECT_EQ(sat_type_conversion(1), "AI Type");
+    EXPECT_EQ(sat_type_conversion(2), "PT100 Type");
+    EXPECT_EQ(sat_type_conversion(3), "OUT Type");
+    EXPECT_EQ(sat_type_conv_short_descr(0), "da definire");
+    EXPECT_EQ(sat_type_conv_short_descr(1), "AI");
+    EXPECT_EQ(sat_type_conv_short_descr(3), "OUT");
 }
 
 }  // namespace
